The zone and UTC time tools repeat themselves in ways that make them harder to change safely. The zone tool mixes the rule for choosing a position with the zone answer, carrying latitude and longitude as two optionals that get overwritten when the station position applies. The time tool formats the same instant twice, and both tools spell out the same successful result by hand. Please make the position rule readable on its own, format the time once and share the common result shape. JSON, summaries, error texts and the station fallback must stay exactly as they are.

ZoneInfoTool::execute currently does two jobs. It first decides which position to use, then it turns that position into zones and a locator. The first job holds latitude and longitude as two mutable std::optional<double> values. If either is empty, the station position from facade.location() is written over both. Everything after that dereferences the optionals, and a reader has to go back through the if block to confirm that both are set by then.

The two coordinates are really one value: they come together from the arguments, or together from the station. Keeping them as separate optionals leaves room for a later change to replace only one of them, which would combine a latitude from the model with a longitude from the station. The comment in the block guards against that, but the structure does not. I want one function, positionToResolve, that answers with a complete position or with nothing, so execute only has to check once.

For the return type I use AiLocationInfo, because facade.location() already returns std::optional<AiLocationInfo> and the fallback then becomes a plain return. A small struct with just two doubles would also work, but the station case would need a field-by-field conversion that serves no purpose. The cost is that AiLocationInfo also has altitudeM, which the arguments do not supply. It stays at its default of 0 in that case, and neither the resolve call nor the JSON reads it, so a short comment is enough.

The order of events has to survive the move. Today the station is asked for only when a coordinate is missing, and positionToResolve keeps that by returning facade.location() only under the same condition. The toolError call stays in execute, because the wording of a failed answer belongs to the tool and not to the rule for choosing a position. The resolve call also stays there with the same two numbers, so an out-of-range latitude still throws std::invalid_argument from the same call as before.

Take arguments with latitude 39.9 and no longitude, and a station at 31.2, 121.5. The present lines find longitude empty, overwrite both optionals and resolve 31.2, 121.5. The new lines see the same missing longitude, return the station record and resolve 31.2, 121.5 as well, and the JSON reports those two values. With latitude 39.9 and longitude 116.4, both versions resolve exactly those numbers and do not call location(). Coordinates of 0 and 0 are also accepted in both versions, because the condition tests whether each optional holds a value and not whether the number is nonzero.

UtcTimeTool::execute has a smaller repetition. It calls isoUtc(now) once for the "utc" member and again for the summary. Both calls get the same now, so they agree today, but the code states the same conversion twice. A single local named utc makes it obvious that the model and the chat screen get the same text. For a now of 0 the JSON holds "1970-01-01T00:00:00Z" with an epoch_ms of 0, and the summary is "UTC 1970-01-01T00:00:00Z", before and after.

Both execute functions also end by building AiToolResult from out.stringify(), a summary, false and an empty string. The last two arguments mean "not an error" and "no card", which is hard to read at the call site. A local okResult takes the JSON and the summary and states that meaning once. I could drop the two trailing arguments and rely on the member defaults, but that would still leave the stringify step in two places. The other tools probably build similar results, yet sharing the function with them would need a declaration in a header, so I keep it local to these two tools.

Nothing outside these functions has to change. AiToolbox keeps pointers to the two instances and calls execute through the base class, and neither of those is affected. The "?" in the summary and the 0 in the JSON for an unresolved zone also stay, since zoneText and the value_or(0) calls are left alone. The comment about a lone latitude moves to positionToResolve, because that is where the rule now lives.

Since behaviour is meant to be identical, tests should pin it down through execute. Useful cases are both coordinates given, with a facade that records whether location() was called, a lone latitude with a station, and a lone latitude without one, which must give the existing error. A coordinate sent as a string belongs there too, because numberMember treats it as absent and the station must then replace both. For the time tool, a fixed nowMs and a comparison of the whole AiToolResult cover the JSON, the summary, isError and cardJson together.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// The answer of a run that worked: the JSON goes to the model, the summary to the chat screen, and
+// there is no card.
+AiToolResult okResult(const Json& out, std::string summary) {
+  return AiToolResult{out.stringify(), std::move(summary), false, ""};
+}
+
 // Only a JSON number counts. A missing key, or a value that asNum rejects, such as a number sent
 // as a string, is treated as absent.
 std::optional<double> numberMember(const Json::Obj& args, std::string_view key) {
   const Json* value = args.get(key);
   return value == nullptr ? std::nullopt : value->asNum();
+}
+
+// The position given in the arguments. If either coordinate is missing, the station position
+// replaces both, so a lone latitude is ignored; nothing when there is no station position either.
+std::optional<AiLocationInfo> positionToResolve(AiAppFacade& facade, const Json::Obj& args) {
+  const std::optional<double> latitude = numberMember(args, "latitude");
+  const std::optional<double> longitude = numberMember(args, "longitude");
+  if (!latitude || !longitude) return facade.location();
+  // The arguments carry no altitude and the zones don't need one, so it keeps its default.
+  AiLocationInfo position;
+  position.latitude = *latitude;
+  position.longitude = *longitude;
+  return position;
 }
 
 // An unresolved zone shows as "?" in the summary.
@@ -34,8 +53,9 @@
   Json out = Json::object();
   // The ISO text and the raw millisecond count both come from one nowMs reading, so they always
   // agree.
-  out.asObj()->put("utc", isoUtc(now)).put("epoch_ms", static_cast<long long>(now));
-  return AiToolResult{out.stringify(), "UTC " + isoUtc(now), false, ""};
+  const std::string utc = isoUtc(now);
+  out.asObj()->put("utc", utc).put("epoch_ms", static_cast<long long>(now));
+  return okResult(out, "UTC " + utc);
 }
 
 ZoneInfoTool::ZoneInfoTool()
@@ -50,27 +70,18 @@
 }
 
 AiToolResult ZoneInfoTool::execute(AiAppFacade& facade, const Json::Obj& args) const {
-  std::optional<double> latitude = numberMember(args, "latitude");
-  std::optional<double> longitude = numberMember(args, "longitude");
-  // If either coordinate is missing, the station position replaces both, so a lone latitude is
-  // ignored.
-  if (!latitude || !longitude) {
-    const std::optional<AiLocationInfo> station = facade.location();
-    if (!station) return toolError("没有定位结果，请先授权定位或直接给出经纬度", "缺少定位");
-    latitude = station->latitude;
-    longitude = station->longitude;
-  }
-  const data::zone::ZoneInfo zone = data::zone::ZoneResolver::resolve(*latitude, *longitude);
+  const std::optional<AiLocationInfo> position = positionToResolve(facade, args);
+  if (!position) return toolError("没有定位结果，请先授权定位或直接给出经纬度", "缺少定位");
+  const data::zone::ZoneInfo zone = data::zone::ZoneResolver::resolve(position->latitude, position->longitude);
   Json out = Json::object();
   // Unresolved zones are written as 0 in the JSON, while the summary shows "?".
   out.asObj()
-      ->put("latitude", *latitude)
-      .put("longitude", *longitude)
+      ->put("latitude", position->latitude)
+      .put("longitude", position->longitude)
       .put("cq_zone", zone.cqZone.value_or(0))
       .put("itu_zone", zone.ituZone.value_or(0))
       .put("maidenhead", zone.maidenhead);
-  std::string summary = "CQ " + zoneText(zone.cqZone) + " / ITU " + zoneText(zone.ituZone) + " · " + zone.maidenhead;
-  return AiToolResult{out.stringify(), std::move(summary), false, ""};
+  return okResult(out, "CQ " + zoneText(zone.cqZone) + " / ITU " + zoneText(zone.ituZone) + " · " + zone.maidenhead);
 }
 
 }  // namespace velkor::ai
